The whole-file writer promises that a FIFO under the name gets the bytes written straight into it, just as a device does. The tests check a successful write into a device, but not one into a FIFO that has a reader. Please cover that with short contents: the reader should get exactly the bytes and then the end of the stream, and the FIFO should still be there, with nothing beside it.

`SaveFileWhole` normally goes through a temporary file and a rename, but its contract makes an exception for a device or a FIFO, because neither holds a file to keep. `ADeviceIsWrittenInto` covers the device half with `/dev/null`. It can only check that `Save` succeeds and that the name is still a character device, since reading `/dev/null` back gives nothing. So the test cannot tell whether the bytes arrived, and a writer that opened the device and wrote nothing would pass it.

A FIFO closes that gap, because whatever is written into it can be read at the other end. The likely mistake is treating the FIFO as an ordinary name and renaming a regular file over it: `Save` would return true while the waiting reader got nothing. With `/dev/null` alone, a branch that handles only character devices would still pass. The new test fails there twice, because the reader collects an empty string instead of "first" and `fs::is_fifo` is false.

The reading end has to be open before `Save` runs, since the contract refuses a FIFO without a reader. A plain blocking open for reading would wait for a writer, and in a single thread that writer would never come. I therefore open it with `O_NONBLOCK`, which is why `<fcntl.h>` is needed. A reader thread would also work, but it adds a join and could hang the run if `Save` failed before opening the FIFO. `ReadBytes` is no help here, because it takes a path and would probably block on opening the FIFO. The test therefore reads from its own descriptor.

The contents stay short on purpose. They fit in the pipe's buffer, so `Save` can finish before the test starts to read. For "first", the loop receives five bytes, and the next `read` returns 0, because no writer is left. If `Save` kept its descriptor open, that `read` would return -1 instead, so expecting 0 also pins down that the FIFO is closed. This matters to a real reader, which would otherwise wait for an end that does not come.

I run two rounds, "first" and then "second", over the same reader. The second round shows that the FIFO is still usable after one save and that each save delivers just its own contents. After each round the folder listing must be exactly "fifo", so a leftover temporary file would be caught as well. The checks inside the loop are `EXPECT_` ones, so a failure does not skip the `close` at the end. The writer itself needs no change, since all of this follows from what it already promises.

@@ -3,6 +3,7 @@
 // disk and the signals are tested on velkor-render itself (tests/reliability).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,3 +128,32 @@
     // be a regular one.
     EXPECT_TRUE(fs::is_character_file("/dev/null")) << "the device was replaced";
 }
+
+TEST_F(SaveFile, AFifoWithAReaderIsWrittenInto)
+{
+    const fs::path fifo = m_dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end must be open before Save, which refuses a FIFO without one. A blocking open
+    // would wait here for a writer that never comes.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    // The second round shows that the FIFO still serves the same reader after a save.
+    for (const std::string& bytes : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(bytes);
+        std::string reason;
+        EXPECT_TRUE(Save(fifo, bytes, &reason)) << reason;
+        // So few bytes fit in the pipe's buffer and wait there until they are read.
+        std::string received;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = read(reader, buffer, sizeof(buffer))) > 0) {
+            received.append(buffer, static_cast<size_t>(count));
+        }
+        // 0 is the end of the stream; a writing end left open would give -1 (EAGAIN) instead.
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(received, bytes);
+        EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
+        EXPECT_EQ(Names(m_dir), std::vector<std::string>{"fifo"});
+    }
+    close(reader);
+}
